The table in these tests checks date texts against `readDateText` alone. The console prompt, which is what the user meets, is run on just a few chosen texts, so a fault between the reading and the prompt could pass unnoticed for the rest. I want each table text tried as the prompt's command text too, with the same date expected and the month text on the screen. The tests should also show that a second prompt asks and continues from the date the first one left, and that a typed answer naming no month is still displayed.

The table test calls `readDateText` with `c.text`, `kToday` and `kSelected`, and compares `reading.selected` and `reading.monthText` with the expected values. That pins the parsing well, but it stops at the returned value. `dateTextPrompt` has three more duties: it decides whether to use the command text or to ask, it stores the new date in the caller's variable, and it puts the month text on the screen.

The prompt's own tests cover those duties for very few inputs. "MARCH 15, 1991" arrives as command text, "Dec 24" is typed, and a bare Enter keeps the date. The two texts both name a month that is found, and the bare Enter searches no month. A failed month search never reaches the screen in a test, and neither does a command text that names only a year.

The cause lies in how the fixtures are arranged. `DateTextTable` is a plain `TestWithParam<DateTextCase>` with no console, while `DateTextPrompt` owns the `ScriptedBackend`, the `Console`, the `selected` date and the `commandText`, and is declared only after the table. A table test therefore has no prompt to run unless it builds a second set of the same objects.

I will declare `DateTextPrompt` ahead of `DateTextTable` and derive the table's fixture from it, together with `::testing::WithParamInterface<DateTextCase>`. GoogleTest provides that interface for adding parameters to an existing fixture. The suite name and the `INSTANTIATE_TEST_SUITE_P` call can stay as they are, because every `TEST_P` on `DateTextTable` receives the same set of cases.

One alternative is a separate parameterized suite for the prompt. It would need either a second copy of the texts or a named container that both suites read. A copy would drift as soon as someone added a text to one list and not the other, and a container would mean rewriting the whole table to gain nothing more. The price of deriving is that the pure parsing test also constructs a console it does not use, which is acceptable in a test.

The empty text needs care. `dateTextPrompt` treats an empty `commandText` as a request to ask, and a scripted backend with no keys throws `InputEnded` when a key is waited for. I do not want to skip that case, because it shows which branch the prompt takes. So the new test queues one Enter with every text: the empty text uses it as the answer to the question, and any other text must leave it alone.

That makes `backend.keysLeft()` a useful check. For the empty text it has to be 0, and for every other text it has to be 1. The text " , ," is a good example of the difference, since it names nothing yet is not empty: the date stays at 10 June 1990 and the Enter is still in the queue. A prompt that trimmed the text before testing it for emptiness would read the key and fail here.

The screen check can be the same for all cases. With command text no question is printed, so the month text lands on row 1, and `c.monthText.value_or("")` gives the expected row, which is blank when no month is searched for. The empty text fits as well: when the prompt asks, row 1 is blank and the question stands on row 2, as the existing typed test already expects.

Take "March 5th" as an example. At present the table establishes that the reading leaves the date at 10 June 1990 and reports "MARCH 5TH", and the check ends there. With the new test the same text also goes through `prompt("\r", c.text)`. The member `selected` must still be 10 June 1990, `commandText` must be empty, one key must remain, and row 1 must read "MARCH 5TH".

The second gap concerns two prompts in a row. The existing test confirms that `commandText` is emptied, but it does not show the consequence, which is that the next prompt asks. I will run the first prompt with "1999" as command text while "Dec 24" and an Enter wait in the queue. After it the date must be 10 June 1999, and all seven keys must still be there.

The second call then goes straight to `dateTextPrompt` with the member `commandText`, because the helper `prompt` assigns that member itself and would hide a text that had not been emptied. The result must be 24 December 1999 with no keys left. I choose 1999 rather than 1991 because `kToday` is in 1991 and `kSelected` in 1990, so a year taken from the wrong date is visible at once.

The third gap is a typed answer whose month search fails. Typing "March 5th" has to leave `selected` equal to `kSelected`, echo the answer behind the question on row 2, and show "MARCH 5TH" on row 3. In the existing typed test for "Dec 24" I also want `keysLeft()` to be 0, so that it states that the answer is read to its end, in contrast to the command text cases.

I will not type the whole table at the prompt. Some of its texts contain commas, and the console's `ask` splits a line into fields while `readLine` keeps the commas. Which of the two the prompt uses still has to be checked, so an expectation for typed commas would be a guess. The new typed answers therefore contain no comma, and the texts with commas go in as command text, where the prompt takes the string whole.

The comments have to follow. The opening comment describes a table that feeds `readDateText` alone, which will no longer be true. The comment above the cases should say that each one runs both ways, so that the next person adds a text there rather than writing a separate command text test. The fixture's comment refers to the table above, and that has to become the table below. The present checks all stay, and none of the expected dates changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a typed date text changes a selected date, first as plain parsing and then through
- * the console prompt. The table feeds texts to readDateText and compares both the resulting date
- * and the month text that was searched for. The fixture then runs dateTextPrompt on a scripted
- * console, with the text coming either from the command line or from typed keys, and looks at the
- * date, the remaining command text and the screen rows.
+ * the console prompt. The table feeds each text to readDateText and compares both the resulting
+ * date and the month text that was searched for; it then gives the same text to dateTextPrompt as
+ * command text, on a scripted console. The tests after the table run the prompt on chosen texts,
+ * from the command line or from typed keys, and look at the date, the remaining command text, the
+ * keys left over and the screen rows.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,29 @@
   *os << ::testing::PrintToString(std::string(c.text));
 }
 
-class DateTextTable : public ::testing::TestWithParam<DateTextCase> {};
+// The prompt run on keys typed ahead, from the selected date that the table below starts from too.
+class DateTextPrompt : public ::testing::Test {
+ protected:
+  // The keys are queued before the prompt runs, because the scripted console has nobody to wait
+  // for. The command text is copied into a member so that a test can see what the prompt left of
+  // it.
+  void prompt(std::string_view typed, std::string commandLine = "") {
+    backend.type(typed);
+    commandText = std::move(commandLine);
+    dateTextPrompt(console, kToday, selected, commandText);
+  }
+  const Screen& screen() const { return console.screen(); }
+
+  // Has to be declared before `console`, which is constructed from it; members are initialised in
+  // the order of their declaration.
+  ScriptedBackend backend;
+  Console console{backend};
+  CalendarDate selected = kSelected;
+  std::string commandText;
+};
+
+// Built on the prompt's fixture, so that each case can run both as plain parsing and as a prompt.
+class DateTextTable : public DateTextPrompt, public ::testing::WithParamInterface<DateTextCase> {};
 
 TEST_P(DateTextTable, ChangesOnlyWhatTheTextNames) {
   const DateTextCase& c = GetParam();
@@ -48,11 +71,23 @@
   EXPECT_EQ(reading.monthText, c.monthText) << "text \"" << c.text << "\"";
 }
 
+// The empty text makes the prompt ask, and the queued Enter answers it. Any other text is taken
+// without a question, so the Enter stays in the queue.
+TEST_P(DateTextTable, GivesTheSameAsCommandText) {
+  const DateTextCase& c = GetParam();
+  prompt("\r", c.text);
+  EXPECT_EQ(selected, c.expected) << "text \"" << c.text << "\"";
+  EXPECT_EQ(commandText, "");
+  EXPECT_EQ(backend.keysLeft(), std::string_view(c.text).empty() ? 0u : 1u) << "text \"" << c.text << "\"";
+  EXPECT_EQ(screen().rowText(1), c.monthText.value_or("")) << "text \"" << c.text << "\"";
+}
+
 // Parts that the text does not name stay at 10 June 1990, so "1991" gives 10 June 1991. "T" alone
 // means today, but in "T 1991" it is searched for among the months and lands on August, the first
 // name with a T in it; "A" lands on January the same way. Of several day numbers the first counts:
 // "12 25 1991" gives day 12. Days are not checked against the month, so "February 30" and "99
-// july" keep 30 and 99.
+// july" keep 30 and 99. Each case runs through readDateText and through the prompt, so a new text
+// added here needs no command text test of its own.
 INSTANTIATE_TEST_SUITE_P(FromTenJune1990, DateTextTable,
                          ::testing::Values(DateTextCase{"", {1990, 6, 10}, std::nullopt},            //
                                            DateTextCase{" , ,", {1990, 6, 10}, std::nullopt},        //
@@ -79,27 +114,6 @@
                                            DateTextCase{"june 2.5", {1990, 6, 10}, "JUNE 2.5"},      //
                                            DateTextCase{"sept, 1999,", {1999, 9, 10}, "SEPT"}));
 
-// The prompt run on keys typed ahead, from the selected date of the table above.
-class DateTextPrompt : public ::testing::Test {
- protected:
-  // The keys are queued before the prompt runs, because the scripted console has nobody to wait
-  // for. The command text is copied into a member so that a test can see what the prompt left of
-  // it.
-  void prompt(std::string_view typed, std::string commandLine = "") {
-    backend.type(typed);
-    commandText = std::move(commandLine);
-    dateTextPrompt(console, kToday, selected, commandText);
-  }
-  const Screen& screen() const { return console.screen(); }
-
-  // Has to be declared before `console`, which is constructed from it; members are initialised in
-  // the order of their declaration.
-  ScriptedBackend backend;
-  Console console{backend};
-  CalendarDate selected = kSelected;
-  std::string commandText;
-};
-
 // No key is waited for and no question is printed, which is why the month text lands on row 1 here
 // and on row 3 when the prompt has to ask.
 TEST_F(DateTextPrompt, TakesTheCommandTextOnceAndEmptiesIt) {
@@ -110,12 +124,25 @@
   EXPECT_EQ(screen().rowText(1), "MARCH");
 }
 
+// The second prompt finds the command text emptied, so it asks. It starts from the date that the
+// first one left: 1999 is the year of neither kToday nor kSelected.
+TEST_F(DateTextPrompt, AsksTheSecondTimeFromTheDateOfTheFirst) {
+  prompt("Dec 24\r", "1999");
+  EXPECT_EQ(selected, (CalendarDate{1999, 6, 10}));
+  EXPECT_EQ(backend.keysLeft(), 7u);
+  // Called directly, because prompt() would set the command text anew.
+  dateTextPrompt(console, kToday, selected, commandText);
+  EXPECT_EQ(selected, (CalendarDate{1999, 12, 24}));
+  EXPECT_EQ(backend.keysLeft(), 0u);
+}
+
 TEST_F(DateTextPrompt, AsksWhenThereIsNoCommandText) {
   prompt("Dec 24\r");
   EXPECT_EQ(selected, (CalendarDate{1990, 12, 24}));
   EXPECT_EQ(screen().rowText(1), "");
   EXPECT_EQ(screen().rowText(2), "What date do you want ? Dec 24");
   EXPECT_EQ(screen().rowText(3), "DEC");
+  EXPECT_EQ(backend.keysLeft(), 0u);
 }
 
 // An empty answer searches no month, so the row below the question stays blank.
@@ -126,5 +153,13 @@
   EXPECT_EQ(screen().rowText(3), "");
 }
 
+// A search that finds no month leaves the date alone, but its text is shown all the same.
+TEST_F(DateTextPrompt, ShowsATypedTextThatNamesNoMonth) {
+  prompt("March 5th\r");
+  EXPECT_EQ(selected, kSelected);
+  EXPECT_EQ(screen().rowText(2), "What date do you want ? March 5th");
+  EXPECT_EQ(screen().rowText(3), "MARCH 5TH");
+}
+
 }  // namespace
 }  // namespace pel
